The tests for saving a workspace look only at the return value and the file on the disk. `SaveWorkspace` can also hand the script's text back through its `written` argument, and no check here covers that. The success side of `SaveFontAs` with a `.sxw` path is missing too: only its failure is checked. Please cover both. On success the text must equal the file, and it must be enough to reopen the fonts and their windows. On failure the caller's string, the fonts' files and the folder must stay as they were. The existing checks must stay.

The header documents `SaveWorkspace(const char* path, std::string* written = nullptr)` and says that `written`, when given, receives the script written, only on success. The calls I am looking at pass only the path. They compare the return value with 1 or 0 and then read the file back. A regression that left `written` empty, filled it before the file was safely on the disk, or filled it on a failed save would pass all of these checks.

There is a second gap close to it. The last test ends by calling `SaveFontAs` with a `.sxw` path in a folder that does not exist, and expects `kSaveFailed`. That pins the failing half of the route from Save As to the workspace. The succeeding half, where `kSaveDone` comes back and the script holds every open font, deserves the same treatment, because it is probably the route a user takes from the file dialog.

Both gaps concern one contract, which is what a workspace save gives its caller. I therefore treat them together and leave the other formats alone. The program itself needs no change, since the header already promises the behaviour. What is missing is a set of checks that hold the program to it.

The rule for `written` is the same in every situation, so I want it stated once. A fixture method, `SaveWorkspaceWithText`, starts with a string that already holds "the caller's own text", passes its address to `SaveWorkspace`, and compares it afterwards. When the result is 1, the string must equal the bytes of the script. For any other result it must still hold the text it started with. The method returns the result, so the surrounding assertion keeps its expected value.

The starting text matters. With an empty string, a failed save that cleared the string would look correct, and so would a successful save of an empty script that never touched it. With a non-empty start, both mistakes show. It also catches an implementation that appends to the string instead of replacing its contents.

The alternative is to declare a string beside each call and compare it there. That repeats the same three statements in every test, and the failing cases would easily end up with a weaker comparison than the successful ones. A fixture method also fits the class, which already keeps the shared ways of building a font there. An optional second parameter passes the text out to the tests that go on to use it.

Four existing situations are worth routing through the method, because each leaves a different script on the disk. The first is the test with quotes, backslashes, a line feed and non-ASCII letters in its paths, where any difference between the text in memory and the bytes on the disk would show. The second is the loop over refusals, where the script is empty. The third is the save that fails because a font cannot be saved, and the fourth is the save that succeeds after `RemoveFont(1)`. The call with the missing folder at the end of that last test also goes through it.

Take the refusal loop as an example. At present the call returns 1 and `ReadBytes(script)` is "", and nothing is said about the text handed back. With the method, the string starts as "the caller's own text", the call still has to return 1, and the string must then be "". For the failed save, the file must still hold "the old script\r\n", as it does today, and the string must still be "the caller's own text" and not a partly built script.

Not every call should change. Some calls to `SaveWorkspace` should go on using the default null argument, because callers may rely on it and a write through a null pointer is the obvious mistake to make there. The Save As route probably takes the default as well, which is one more reason to exercise its success.

For the new cases I want fonts whose native file is already on the disk, so that the workspace has no question to ask and no name to work out. A second fixture method, `AddNative`, adds a font and saves it under the given `.vfb` path, expecting `kSaveDone`. After that the font's `file_name` is the native path, and the folder's contents are known before the workspace save begins. This makes an exact comparison of folder names possible.

The Save As case opens First.vfb and Second.vfb and gives each a window. The expected script is then fully determined: an `sx.Open` line for First.vfb, its `sx.SetFontWindow` line with `Rect(5, 6, 70, 80)` and state 2, and the same pair for Second.vfb with `Rect(10, 20, 300, 400)`. The direct save must hand back exactly this text. `SaveFontAs` must write the same bytes over an old script whether it is called with index 0 or index 1, because a workspace covers all fonts and not just the one named. The fonts must keep their `.vfb` paths, since a script is not a font's file.

The next case shows that the text is useful by itself. It saves, removes the script, writes the returned text to copy.sxw and opens that in a second registry. The header says that `OpenWorkspace` returns `kOpenAlreadyOpen` for a script it has run, so that is the expected result. Two fonts must come back with their paths and glyph counts, and both windows must be placed with the rectangles they were saved with.

The failure case uses two targets the script cannot take: a path in a missing folder, and a path that is itself a folder with something inside. Each is tried through `SaveWorkspace`, expecting 0, and through `SaveFontAs`, expecting `kSaveFailed`. Afterwards the folder must hold only Own.vfb and taken.sxw, which rules out a leftover temporary file. The font must still name Own.vfb and count as unmodified. I leave out a write that is cut short by a size limit, because the same limit could stop the font's own file first and the test would not say which failure it saw.

All three new cases run with `interactive` at 0 and `frame_.strict` set, as a batch run would, so no dialog can influence the result. The comment at the top of the test source lists what the tests look at, and it should also mention what the caller is handed back. No expectation that stands today needs to be relaxed.

@@ -1,7 +1,8 @@
 // Saving through the registry in the native format and as Type 1 programs,
 // the export terminal, and the workspace script: what lands on disk, what the
-// font keeps, what the user is asked, and that a failed or cancelled save
-// leaves the target as it was with no temporary file beside it.
+// font keeps, what the user is asked, what the caller is handed back, and that
+// a failed or cancelled save leaves the target as it was with no temporary
+// file beside it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
@@ -105,6 +106,24 @@
     font->export_params->T1AFM = 1;
     font->export_flags |= registry_detail::kType1Params;
     return font;
+  }
+
+  // A font whose own file is the native file given, written there first, so
+  // that a workspace save has nothing to ask about it.
+  int32_t AddNative(const fs::path& file) {
+    const int32_t index = Add(T1Font());
+    EXPECT_EQ(registry_.SaveFontAs(index, file.c_str(), 0), kSaveDone);
+    return index;
+  }
+  // Saves the workspace and takes the script's text back: on success it is the
+  // text of the file, on failure the caller's string is left alone.
+  int SaveWorkspaceWithText(const fs::path& script, std::string* text = nullptr) {
+    const std::string before = "the caller's own text";
+    std::string written = before;
+    const int result = registry_.SaveWorkspace(script.c_str(), &written);
+    EXPECT_EQ(written, result == 1 ? ReadBytes(script) : before);
+    if (text) *text = written;
+    return result;
   }
 
   fixtures::T1ProgramFolderScope folder_;
@@ -578,7 +597,7 @@
   frame_.windows[1] = {10, 20, 300, 400, 2};
 
   const fs::path script = dir_ / "all.sxw";
-  ASSERT_EQ(registry_.SaveWorkspace(script.c_str()), 1);
+  ASSERT_EQ(SaveWorkspaceWithText(script), 1);
   EXPECT_EQ(ScriptPaths(script), expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(fs::exists(expected[i])) << expected[i];
@@ -660,7 +679,7 @@
     frame_.default_button = c.button;
     frame_.messages.clear();
     frame_.output.clear();
-    ASSERT_EQ(registry_.SaveWorkspace(script.c_str()), 1);
+    ASSERT_EQ(SaveWorkspaceWithText(script), 1);
     EXPECT_EQ(ReadBytes(native), "someone else's");
     EXPECT_EQ(ReadBytes(script), "");
     EXPECT_EQ(frame_.messages.size(), size_t(c.interactive));
@@ -711,13 +730,13 @@
   // without it would reopen less than the one it replaces.
   const fs::path script = dir_ / "w.sxw";
   WriteBytes(script, "the old script\r\n");
-  ASSERT_EQ(registry_.SaveWorkspace(script.c_str()), 0);
+  ASSERT_EQ(SaveWorkspaceWithText(script), 0);
   EXPECT_EQ(ReadBytes(script), "the old script\r\n");
   EXPECT_EQ(FontAt(1).modified, 1);
   // Without that font, the others are reopened; the path the script cannot
   // hold is left out with a message.
   registry_.RemoveFont(1);
-  ASSERT_EQ(registry_.SaveWorkspace(script.c_str()), 1);
+  ASSERT_EQ(SaveWorkspaceWithText(script), 1);
   EXPECT_EQ(ReadBytes(script), "sx.Open(r\"" + good.string() + "\")\r\n");
   EXPECT_FALSE(fs::exists(dir_ / std::string("bad\xff.vfb")));
   EXPECT_NE(frame.output.find("UTF-8"), std::string::npos);
@@ -727,8 +746,92 @@
 
   // A script that cannot be written gives 0, and through SaveFontAs the
   // result of a failed write.
-  EXPECT_EQ(registry_.SaveWorkspace((dir_ / "missing" / "w.sxw").c_str()), 0);
+  EXPECT_EQ(SaveWorkspaceWithText(dir_ / "missing" / "w.sxw"), 0);
   EXPECT_EQ(registry_.SaveFontAs(0, (dir_ / "missing" / "w.sxw").c_str(), 0), kSaveFailed);
 }
 
+TEST_F(RegistrySave, SaveAsUnderAScriptNameWritesTheWholeWorkspace) {
+  registry_.interactive = 0;
+  frame_.strict = true;
+  const std::vector<fs::path> files = {dir_ / "First.vfb", dir_ / "Second.vfb"};
+  for (const fs::path& file : files)
+    AddNative(file);
+  frame_.windows[0] = {5, 6, 70, 80, 2};
+  frame_.windows[1] = {10, 20, 300, 400, 2};
+  const std::string expected = "sx.Open(r\"" + files[0].string() +
+                               "\")\r\nsx.SetFontWindow(-1,  Rect(5, 6, 70, 80), 2)\r\n" +
+                               "sx.Open(r\"" + files[1].string() +
+                               "\")\r\nsx.SetFontWindow(-1,  Rect(10, 20, 300, 400), 2)\r\n";
+  std::string text;
+  ASSERT_EQ(SaveWorkspaceWithText(dir_ / "direct.sxw", &text), 1);
+  EXPECT_EQ(text, expected);
+
+  // Whichever font is named, the script holds them all.
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const fs::path chosen = dir_ / ("chosen" + std::to_string(index) + ".sxw");
+    WriteBytes(chosen, "the old script\r\n");
+    EXPECT_EQ(registry_.SaveFontAs(index, chosen.c_str(), 0), kSaveDone);
+    EXPECT_EQ(ReadBytes(chosen), expected);
+  }
+  // The script is no font's file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::string(FontAt(int32_t(i)).file_name.Get()), files[i].string());
+    EXPECT_EQ(registry_.entries[i].fileName, files[i].string());
+  }
+  EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"First.vfb", "Second.vfb", "chosen0.sxw",
+                                                      "chosen1.sxw", "direct.sxw"}));
+  EXPECT_EQ(frame_.wait_depth, 0);
+}
+
+TEST_F(RegistrySave, WorkspaceTextHandedBackReopensTheFontsByItself) {
+  registry_.interactive = 0;
+  frame_.strict = true;
+  const std::vector<fs::path> files = {dir_ / "First.vfb", dir_ / "Second.vfb"};
+  for (const fs::path& file : files)
+    AddNative(file);
+  frame_.windows[0] = {5, 6, 70, 80, 2};
+  frame_.windows[1] = {10, 20, 300, 400, 2};
+  const fs::path script = dir_ / "w.sxw";
+  std::string text;
+  ASSERT_EQ(SaveWorkspaceWithText(script, &text), 1);
+
+  // Only the text is left of the script it came from.
+  fs::remove(script);
+  const fs::path copy = dir_ / "copy.sxw";
+  WriteBytes(copy, text);
+  FONTREGISTRY reopened(8);
+  reopened.interactive = 0;
+  EXPECT_EQ(reopened.OpenWorkspace(copy.c_str()), kOpenAlreadyOpen);
+  ASSERT_EQ(reopened.Count(), int32_t(files.size()));
+  for (int32_t i = 0; i < reopened.Count(); ++i) {
+    FONT* font = reopened.GetFont(i);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::string(font->file_name.Get()), files[size_t(i)].string());
+    EXPECT_EQ(font->GlyphCount(), FontAt(i).GlyphCount());
+  }
+  EXPECT_EQ(frame_.placed,
+            (std::vector<std::vector<int32_t>>{{0, 5, 6, 70, 80, 2}, {1, 10, 20, 300, 400, 2}}));
+}
+
+TEST_F(RegistrySave, ScriptThatCannotBeWrittenLeavesNothingBehind) {
+  registry_.interactive = 0;
+  frame_.strict = true;
+  const fs::path own = dir_ / "Own.vfb";
+  const int32_t index = AddNative(own);
+  // The folder is missing; or the target is a folder itself.
+  fs::create_directories(dir_ / "taken.sxw" / "inside");
+  for (const fs::path& script : {dir_ / "missing" / "w.sxw", dir_ / "taken.sxw"}) {
+    SCOPED_TRACE(script.string());
+    EXPECT_EQ(SaveWorkspaceWithText(script), 0);
+    EXPECT_EQ(registry_.SaveFontAs(index, script.c_str(), 0), kSaveFailed);
+    EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"Own.vfb", "taken.sxw"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.sxw" / "inside"));
+    EXPECT_EQ(std::string(FontAt(index).file_name.Get()), own.string());
+    EXPECT_EQ(registry_.entries[size_t(index)].fileName, own.string());
+    EXPECT_EQ(FontAt(index).modified, 0);
+    EXPECT_EQ(frame_.wait_depth, 0);
+  }
+}
+
 }  // namespace
